The System device tests check the repetition flags for only part of the repetition counts. The table of single writes has no row for YReps, ZReps, Sum1Reps or the index j, and no test has several flags pending at once. A device that raises a neighbour's flag, or clears every flag when the run loop takes one, could pass. Cover all six counts: written singly, pending together, taken in any order, raised again by a later write, cleared together, and raised on loading. Indexes outside the six should read as not pending. The existing checks must keep their strength.

The repetition flags tell the run loop which counts have been written since it last applied them. There are six, numbered 0 to 5 from Shots to Sum2Reps, and each count raises the flag with its own index. If a flag is wrong, the run loop either misses a changed count or reacts to a count that nobody has written. The tests should therefore pin the mapping for each count, not for a sample of them.

The table of writes has rows for Shots, XReps and Sum2Reps, so it exercises flags 0, 1 and 5. YReps, ZReps and Sum1Reps, which are properties 2, 3 and 4, have no row. The same table checks that i and k keep 0 when 5 is written, but it passes over j, which sits between them at index 7.

Suppose a device raised flag 3 for a write to YReps. Under the present table nothing writes property 2, so that mistake goes unnoticed there. With a YReps row that writes 6 and expects flag 2, the set of pending flags is {3} instead of {2}, and the case fails. The rows for ZReps and Sum1Reps close the same gap for flags 3 and 4.

The second weakness lies in the shape of the check. A row carries a single expected flag, and the loop compares each of the six flags with `f == c.flag`. That is strict for one write, but it can only describe a device with one pending flag or none. It cannot say that flags 0 and 2 are both pending, which is the normal state after a user has changed two counts before a run.

I want one way to state the whole expectation, so I collect the indexes of the raised flags into a vector and compare that vector. The helper `PendingFlags` walks from `spShots` to `spSum2Reps`, and the alias `Flags` keeps the expected lists short. A failed comparison then prints the actual indexes next to the expected ones, which is easier to read than several separate failures for single flags.

The alternative is to keep the loop and copy it wherever several flags matter, with a small array of expected booleans each time. That would work, but it repeats the same walk in every test and hides the meaning behind positions in an array. A bit mask would be compact, but it would print as a bare number when it fails.

Replacing the loop in the table test must not weaken it. A row with flag 5 now expects the list {5}, so a missing flag 5 fails and so does any additional flag. A row with flag -1 expects an empty list, which again demands that none of the six is set. For every possible state of the six flags the verdict is the same as with the loop.

A separate test deals with all six flags at once. It writes the values 10 to 15 to the counts in index order and expects the list {0, 1, 2, 3, 4, 5}. Each count has a value of its own, so a write stored under the wrong property also shows up when the values are checked later in that test.

While all six flags are set, the test also reads the indexes -1, 6, 12 and 13. The device declares that `GetRepetitionFlag` returns false for any index other than 0 to 5. This is the best moment to check it, because an index wrongly mapped onto one of the flags would now read true, whereas on an untouched device the mistake would stay hidden. I leave `TakeRepetitionFlag` out of this check, since its declaration does not say what happens outside the range.

The flags are then taken in the order 3, 0, 5, 1, 4, 2. An order that differs from the index order catches a device that always clears the first pending flag. After flag 3 is taken, the list must be {0, 1, 2, 4, 5}. If taking one flag cleared all of them, the list would be empty at this first step. A second take of the same flag must return false, and the property must still hold its value, because the run loop needs the count after it has seen the flag.

The next test follows a flag through more than one round. Two writes to ZReps before a take leave one pending change, so the first take returns true and the second returns false. A later write of 6 raises the flag again. I use a value different from the one already stored, because whether rewriting an equal value counts as a change is a separate question that I do not want to settle here.

The same test separates the structure mark from the flags. `SetStructureChanged` stores only the mark, so switching it off must leave the pending flags alone. `ClearRepetitionFlags`, on the other hand, has to empty the list when two flags are pending, here those of Shots and ZReps. A write to Sum2Reps afterwards must raise flag 5 alone, which shows that the clearing neither blocks later writes nor leaves an old flag behind.

The test about writes to other properties currently ends with a check of the Shots flag alone. I add the full list there, so that the writes to i, ArmDelay and Wait must not raise anything either, and then write YReps. The result has to be {0, 2}, because a second count must join the first rather than replace it. The existing check of the Shots flag stays.

Loading takes the same path, because the device replays stored values through `SetPropertyValue`. The new loading test gives all six counts a value but puts the start-up flag 32 on YReps and Sum1Reps only, so the expected list is {2, 4}. Writing out all six keys avoids any assumption about how a missing key is treated. ZReps stands between the two and must keep 5 as its stored value without raising its flag. The code needs `<vector>` as an additional include, and it uses `std::erase` on a vector, which is C++20. That should be fine, since the program's own headers already default `operator==`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
 // sleep checks and a bound such as 1.0 ms is compared without rounding.
 double ElapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+using Flags = std::vector<int32_t>;
+
+// The repetition flags that are set, in index order. Comparing the whole list also catches a flag
+// raised beside the expected ones, and a failure prints the indexes.
+Flags PendingFlags(const SSystemDevice &sys) {
+  Flags pending;
+  for (int32_t f = SSystemDevice::spShots; f <= SSystemDevice::spSum2Reps; ++f)
+    if (sys.GetRepetitionFlag(f))
+      pending.push_back(f);
+  return pending;
 }
 
 TEST(SystemDevice, ThirteenPropertiesWithTheirRangesAndInitialValues) {
@@ -83,14 +96,18 @@
     int32_t flag; // repetition flag set, -1 none
   };
   // The repetition properties raise the flag with their own index: Sum2Reps is property 5 and sets
-  // flag 5. A write of 2e7 to Shots is limited to 1e7 and still counts as a change. i and k keep 0
-  // when 5 is written.
+  // flag 5. A write of 2e7 to Shots is limited to 1e7 and still counts as a change. i, j and k keep
+  // 0 when 5 is written.
   const Case cases[] = {
       {"Shots", 0, 5, 5, true, 0},
       {"Shots clamped", 0, 2e7, 1e7, true, 0},
       {"XReps", 1, 3, 3, true, 1},
+      {"YReps", 2, 6, 6, true, 2},
+      {"ZReps", 3, 2, 2, true, 3},
+      {"Sum1Reps", 4, 7, 7, true, 4},
       {"Sum2Reps", 5, 4, 4, true, 5},
       {"i has no effect", 6, 5, 0, false, -1},
+      {"j has no effect", 7, 5, 0, false, -1},
       {"k has no effect", 8, 5, 0, false, -1},
       {"ArmDelay", 9, 0.5, 0.5, false, -1},
       {"MTDelay without counter", 10, 2, 2, false, -1},
@@ -110,9 +127,8 @@
     EXPECT_DOUBLE_EQ(p->Value, c.stored);
     EXPECT_EQ(sys.IsStructureChanged(), c.structure);
     // All six flags are compared, not just the expected one, so a write that raises a second flag
-    // fails too. With flag -1 the comparison is false for each f, which demands that none is set.
-    for (int32_t f = 0; f < 6; ++f)
-      EXPECT_EQ(sys.GetRepetitionFlag(f), f == c.flag) << f;
+    // fails too. With flag -1 the expected list is empty, which demands that none is set.
+    EXPECT_EQ(PendingFlags(sys), c.flag < 0 ? Flags{} : Flags{c.flag});
     // Writing Time must leave Wait, the property just before it, at its initial 0.01.
     if (c.index == 12) {
       ASSERT_NE(sys.GetProperty(11), nullptr);
@@ -140,6 +156,52 @@
   EXPECT_FALSE(sys.GetRepetitionFlag(1));
 }
 
+TEST(SystemDevice, RepetitionFlagsAreTakenOneByOne) {
+  SSystemDevice sys("System", nullptr, nullptr);
+  // Each count gets a value of its own, 10 to 15, so a value stored in a neighbour shows up below.
+  for (int32_t f = SSystemDevice::spShots; f <= SSystemDevice::spSum2Reps; ++f)
+    sys.SetPropertyValue(f, 10 + f, 1, nullptr, 0);
+  Flags left = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(PendingFlags(sys), left);
+  // With all six set, an outside index wrongly mapped onto a flag would read true.
+  for (int32_t f : {-1, 6, 12, 13})
+    EXPECT_FALSE(sys.GetRepetitionFlag(f)) << f;
+
+  // Not in index order, so a device that just clears the first pending flag fails.
+  for (int32_t f : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(sys.TakeRepetitionFlag(f));
+    EXPECT_FALSE(sys.TakeRepetitionFlag(f));
+    std::erase(left, f);
+    EXPECT_EQ(PendingFlags(sys), left);
+    // The count itself must outlive its flag.
+    auto *p = sys.GetProperty(f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Value, 10 + f);
+  }
+}
+
+TEST(SystemDevice, RepetitionFlagReturnsWithTheNextWrite) {
+  SSystemDevice sys("System", nullptr, nullptr);
+  // Two writes before the flag is taken are one pending change.
+  sys.SetPropertyValue(SSystemDevice::spZReps, 2, 1, nullptr, 0);
+  sys.SetPropertyValue(SSystemDevice::spZReps, 4, 1, nullptr, 0);
+  EXPECT_TRUE(sys.TakeRepetitionFlag(SSystemDevice::spZReps));
+  EXPECT_FALSE(sys.TakeRepetitionFlag(SSystemDevice::spZReps));
+  sys.SetPropertyValue(SSystemDevice::spZReps, 6, 1, nullptr, 0);
+  EXPECT_EQ(PendingFlags(sys), Flags{3});
+
+  sys.SetPropertyValue(SSystemDevice::spShots, 8, 1, nullptr, 0);
+  // The structure mark is separate: switching it off leaves the flags pending.
+  sys.SetStructureChanged(false);
+  EXPECT_FALSE(sys.IsStructureChanged());
+  EXPECT_EQ(PendingFlags(sys), (Flags{0, 3}));
+  sys.ClearRepetitionFlags();
+  EXPECT_EQ(PendingFlags(sys), Flags{});
+  sys.SetPropertyValue(SSystemDevice::spSum2Reps, 9, 1, nullptr, 0);
+  EXPECT_EQ(PendingFlags(sys), Flags{5});
+}
+
 TEST(SystemDevice, PendingRepetitionChangeSurvivesOtherWrites) {
   SSystemDevice sys("System", nullptr, nullptr);
   // Shots leaves a change pending. The three writes after it touch properties without a flag, and
@@ -150,6 +212,10 @@
   sys.SetPropertyValue(SSystemDevice::spWait, 0, 1, nullptr, 0);
   EXPECT_TRUE(sys.IsStructureChanged());
   EXPECT_TRUE(sys.GetRepetitionFlag(SSystemDevice::spShots));
+  EXPECT_EQ(PendingFlags(sys), Flags{0});
+  // A second count joins the first instead of replacing it.
+  sys.SetPropertyValue(SSystemDevice::spYReps, 3, 1, nullptr, 0);
+  EXPECT_EQ(PendingFlags(sys), (Flags{0, 2}));
 }
 
 TEST(SystemDevice, DeadlinesFollowTheLimitedValue) {
@@ -279,4 +345,24 @@
   EXPECT_DOUBLE_EQ(xReps->StoredValue, 3);
 }
 
+TEST(SystemDevice, LoadingRaisesTheFlagsOfTheStartUpCounts) {
+  TempDir dir;
+  // Of the six counts YReps and Sum1Reps carry the start-up flag 32, with ZReps between them.
+  TempDir::Write(dir.File("spec.cfg"), "[System]\nShots=3\nXReps=6\nYReps=9, 32\nZReps=5\n"
+                                       "Sum1Reps=8, 32\nSum2Reps=7\n");
+  SSystemDevice sys("System", nullptr, nullptr);
+  SIniFileEx ini(dir.File("spec.cfg"));
+  EXPECT_EQ(sys.LoadParameters(&ini), 13);
+  EXPECT_EQ(PendingFlags(sys), (Flags{2, 4}));
+  auto *yReps = sys.GetProperty(SSystemDevice::spYReps);
+  ASSERT_NE(yReps, nullptr);
+  EXPECT_DOUBLE_EQ(yReps->Value, 9);
+  auto *zReps = sys.GetProperty(SSystemDevice::spZReps);
+  ASSERT_NE(zReps, nullptr);
+  EXPECT_DOUBLE_EQ(zReps->StoredValue, 5);
+  auto *sum1Reps = sys.GetProperty(SSystemDevice::spSum1Reps);
+  ASSERT_NE(sum1Reps, nullptr);
+  EXPECT_DOUBLE_EQ(sum1Reps->Value, 8);
+}
+
 } // namespace
